Blending two images ignores a source's inverted flag, although the box blur honours it for games with an SDK version word of 20100 or higher. An image marked as inverted therefore enters the blend with its raw pixel bits, and its black and white come out the wrong way round. For those games, blending should read an inverted source the way the blur does, independently for each of the two images. Opacity must not be affected by the flag. Games with a lower version word, and blends of images without the flag, should keep their present results.

The two filters disagree about what a set pixel bit means. The blur computes `invert` from `kBitmapInverted` and `vx_gameSDKVersion >= 20100`, and swaps `on` and `off` when it is true. The blend weights `white` into `on` and `black` into `off` for every layer and never looks at `flags`. A game that marks an image as inverted, probably through `LCDBitmap_setInverted`, and then blends it gets a contribution made from the raw bits. The Lua image code hands the result of `LCDBitmap_blendImages` straight back to the game, so the wrong polarity reaches the caller.

Take a source whose pixel bits are all set, flagged as inverted, blended with weight 1 under a type whose levels are 255 and 0. Today `on` is 255, so each of its content pixels adds 255 and the area is white, although the flag asks for black. With the swapped pair `on` is 0 and `off` is 255, so the same pixels add 0 and the area is black. At version 20000 the condition is false, `on` stays 255, and the result is the same as now.

An equal mix shows that the flag has to be evaluated per layer. Let the first source be that flagged image, let the second have all bits set without the flag, and give both the weight 0.5. At present each layer adds `(int)(255 * 0.5)`, which is 127, so a shared pixel sums to 254. Under the new rule the first layer adds 0 and the second still adds 127, so the sum is 127, a middle grey as one expects from mixing black and white. Swapping once for the whole blend would give 0 there, which is wrong.

The trap is the mask. In the blend the same `on` and `off` serve both the pixel sum and the mask sum, so swapping that pair alone would also turn opaque areas of a masked, inverted source transparent. The blur's swap concerns its pixel greys, and inversion is a statement about colour, not coverage. I therefore give the mask bits their own weighted pair, `maskOn` and `maskOff`, taken from `white` and `black` regardless of the flag. The `opaque` value for a source without a mask does not depend on a bit, so it needs no change.

I want the rule in one place instead of a second copy of the version test. A small `PixelLevels` struct next to `planeBit` takes a bitmap and a dither type and yields the grey for a set bit and for a clear bit. The blur takes its `on` and `off` from it, and since the condition and the two levels are the same as before, its greys do not change. The blend builds one for each layer. A later change to the version rule then cannot reach one filter and miss the other.

Another way would be to make an inverted copy of a flagged source before blending, for instance with `LCDBitmap_invert`. That costs an extra allocation with its own failure path, and I would have to check how that function treats the flag and the mask. Choosing the levels costs a few comparisons per layer and adds no work to the loops over the pixels.

The error-diffusion types need no special handling, because the struct asks `whiteLevel` and `blackLevel` for the given type. For a flagged source with weight 1, a set bit then gives 64 where it gave 191. Both are the flat levels of those types, so a plain area still carries no error to spread.

A test should set `vx_gameSDKVersion` to 20100, flag one source, blend it with full weight, and expect black where its bits are set and white where they are clear. The same blend at 20099 should give the raw colours. A masked, flagged source should keep its mask in the result, which pins down the separate pair. Flagging just the second image at weight 0 for the first covers the per-layer evaluation. The test has to restore the version word afterwards, since it is global.

@@ -217,6 +217,21 @@
     return (plane[(size_t)y * rb + (x >> 3)] >> (7 - (x & 7))) & 1;
 }
 
+// The greys that a set and a clear pixel bit of one source stand for under a dither type. A source
+// flagged as inverted swaps the two, but only for games from version 20100 on; older ones get the
+// raw bits. This holds for the pixel plane alone: the flag says nothing about opacity, so mask bits
+// always use whiteLevel for set and blackLevel for clear.
+struct PixelLevels {
+    uint8_t on, off;
+    PixelLevels(const LCDBitmap* bitmap, int type)
+    {
+        bool invert = (bitmap->flags & kBitmapInverted) && vx_gameSDKVersion >= 20100;
+        uint8_t white = whiteLevel(type), black = blackLevel(type);
+        on = invert ? black : white;
+        off = invert ? white : black;
+    }
+};
+
 // Upper limit of 256 MiB for the grey bytes of one blur, both planes together.
 enum { kMaxGreyBytes = 1 << 28 };
 
@@ -357,8 +372,8 @@
         memset(grey, sm ? 0 : f, (size_t)iw * ih * planes);
     } else {
         // Content pixels by their bits, everything else the edge level.
-        bool invert = (bitmap->flags & kBitmapInverted) && vx_gameSDKVersion >= 20100;
-        uint8_t on = invert ? black : white, off = invert ? white : black;
+        PixelLevels levels(bitmap, type);
+        uint8_t on = levels.on, off = levels.off;
         memset(grey, f, (size_t)iw * ih);
         for (int y = 0; y < ih; y++) {
             int v = (int)(wy0 + y) - T;
@@ -453,9 +468,14 @@
         const uint8_t* sp = LCDBitmap_getPixelPlane(l.bm);
         const uint8_t* sm = LCDBitmap_getMaskPlane(l.bm);
         int rb = l.bm->rowbytes;
-        // The two levels of a bit, weighted once (the 4-bit lookup of a
-        // byte reduces to these two values).
-        int on = (int)(white * l.weight), off = (int)(black * l.weight);
+        // The two levels of a pixel bit, weighted once (the 4-bit lookup of
+        // a byte reduces to these two values). Each source follows its own
+        // inverted flag, so one may be swapped while the other is not.
+        PixelLevels levels(l.bm, type);
+        int on = (int)(levels.on * l.weight), off = (int)(levels.off * l.weight);
+        // Mask bits need a pair of their own: with the swapped levels an
+        // inverted source would turn transparent where it is opaque.
+        int maskOn = (int)(white * l.weight), maskOff = (int)(black * l.weight);
         int opaque = (int)(255 * l.weight);
         for (int v = 0; v < l.bm->height; v++) {
             int y = l.oy + l.bm->topMargin + v;
@@ -466,7 +486,7 @@
                 row[x] = (int16_t)(row[x] + (planeBit(sp, rb, u, v) ? on : off));
                 // An unmasked source adds its full weight across its content, but nothing in its
                 // margins.
-                if (mrow) mrow[x] = (int16_t)(mrow[x] + (sm ? (planeBit(sm, rb, u, v) ? on : off) : opaque));
+                if (mrow) mrow[x] = (int16_t)(mrow[x] + (sm ? (planeBit(sm, rb, u, v) ? maskOn : maskOff) : opaque));
             }
         }
     }
